In lineFormat, the pass that tells a SIF file from an adjacency list keeps several overlapping flags and a counter per row, and two of them record the same fact. Simplify this bookkeeping so the heuristic is easier to check and adjust, with identical recognition results.

The loop over the `sif` rows tests `row.fields.size()` four times and spreads the answers over three booleans and a counter. `partners` becomes true when a row has at least three fields, and `related` counts exactly those rows, so `partners` is the same as `related > 0`. `startsOnce` is similar: it is cleared when `row.fields[0]` is already in `starts`, although the size of that set already shows whether a name was repeated. Anyone adjusting the heuristic has to work out that these variables cannot disagree.

I sort each row into one of three counters: `alone` for one field, `twoFields` for two and `related` for more. The conditions then compare those counters with zero. I keep `related` as a count, because the recurrence test `relations.size() * 2 <= related` needs the number and not only a flag. `startsOnce` moves next to the only condition that uses it, as a comparison of `starts.size()` with the number of rows. Turning the flags into separate `std::any_of` calls would also work, but it would walk the rows several times and still leave the counter beside them.

Take the rows `a pp b`, `b pp c` and `c`. Today they give `partners` true, `alone` true, `twoFields` false and `related` 2; afterwards `related` is 2, `alone` is 1 and `twoFields` is 0. The relation `pp` is not among the names, so the result is `FileFormat::Sif` both ways. For `a b c`, `b a c` and `c a b d`, the relations overlap the names, and three distinct starts match three rows, so the adjacency list refusal stays. If the second row starts with `a` instead, `starts` holds two names for three rows and `startsOnce` is false, as it is now.

The last counter takes any size other than one or two. A row without fields would land there too, but the loop already reads `row.fields[0]` unconditionally, so it relies on at least one field. The cast on `sif.size()` avoids a signed and unsigned comparison. Tests should pin both examples, the repeated start, and a two-field row that rules out SIF.

@@ -281,15 +281,11 @@
     // SIF: a name alone or a name, a relation and partners; relations are no nodes.
     const std::vector<TextRow> sif = textRows(text, SifComments, false);
     QSet<QString> names, relations, starts;
-    bool startsOnce = true, partners = false, twoFields = false, alone = false;
-    qsizetype related = 0;
+    // Rows of one field, of two, and of three or more.
+    qsizetype alone = 0, twoFields = 0, related = 0;
     for (const TextRow& row : sif) {
-        twoFields = twoFields || row.fields.size() == 2;
-        partners = partners || row.fields.size() >= 3;
-        alone = alone || row.fields.size() == 1;
-        related += row.fields.size() >= 3 ? 1 : 0;
-        if (starts.contains(row.fields[0]))
-            startsOnce = false;
+        const qsizetype count = row.fields.size();
+        ++(count == 1 ? alone : count == 2 ? twoFields : related);
         starts.insert(row.fields[0]);
         for (qsizetype k = 0; k < row.fields.size(); ++k)
             (k == 1 ? relations : names).insert(row.fields[k]);
@@ -297,10 +293,11 @@
     const bool disjoint = !relations.intersects(names);
     // A few relations that recur (pp, pd), a node alone or Cytoscape's tabs: not a text of words.
     const bool tabs = text.contains(u'\t');
-    if (partners && !twoFields && disjoint && (tabs || alone || relations.size() * 2 <= related))
+    if (related > 0 && twoFields == 0 && disjoint && (tabs || alone > 0 || relations.size() * 2 <= related))
         return {FileFormat::Sif, {}, 0};
     // Every node once at the start of its line, followed by its neighbours.
-    if (partners && startsOnce && !disjoint)
+    const bool startsOnce = starts.size() == static_cast<qsizetype>(sif.size());
+    if (related > 0 && startsOnce && !disjoint)
         return {std::nullopt, formatRefused(QStringLiteral("eine Adjazenzliste (ein Node und seine Nachbarn je Zeile)")),
                 sif.front().line};
     return {std::nullopt, noNetworkFile(), firstLineNumber};
